When the state fuzz test reports a broken rule, the report does not say which input it was, and the only way to look at it again is to probe the whole sequence. Let a run be narrowed with the environment variable `STATE_FUZZ_INPUTS`, set to one index (`1234`) or an inclusive range (`1200-1234`). Print each chosen input before it is probed, so that a crash shows its input too. Failure reports should give the input's index and full size. A malformed setting, or one that matches no input, must fail the test. Without the variable, every input is still probed.

The test hands a long sequence of mutated inputs to one `StateProbe`, with 70000 random stacks among them. It already counts them: `inputs++` gives each input an index, and that index goes to `hangWatch.started`. The index goes no further, though. A recorded failure holds the kind, the broken rule and a printable view of the bytes, so whoever reads it cannot tell where in the sequence the input came.

The printable view does not make up for that. It stops after 600 bytes and the report does not say that it stopped, so a long input looks like a short one. Someone who wants to debug a failure has to probe the whole sequence again and catch the right moment by hand. A crash is worse, because the failures are only reported after the run, and a process that dies inside the probe never gets that far.

The index is a good handle for an input, because `forEachMutation` is documented to derive the same fixed sequence on every run. So an index taken from one run names the same input in the next, as long as the seeds and the mutations have not changed. That makes selection by index enough, and there is no need to save inputs to files or to read them back.

I considered accepting a single index only, which would be simpler. But one `StateProbe` takes in all the inputs one after another, and its processor keeps the setting from one input to the next. A broken rule may therefore depend on what came before, and the input alone may pass on a fresh probe. An inclusive range covers that case: the reader starts with the one index, and widens it backwards if the failure does not come back.

The setting comes from the environment, because the test runs under gtest and an environment variable needs no change to the command line or to the test's `main`. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here. An unset or empty variable gives a range that starts at 0 and ends at the largest `long long`, so the ordinary run still probes every input.

Skipping has to happen inside the callback. `forEachMutation` has no way to start in the middle, and its random stacks come from a seeded sequence, so the earlier inputs must still be generated for the later ones to be the same. The callback takes the index, tells the `HangWatch`, and returns if the index is outside the range. Generating inputs is probably much cheaper than probing them, so a narrowed run should be far shorter than a full one.

The call to `hangWatch.started` comes before the range check on purpose. The watch judges progress by the index, and its limit is 20 seconds. If skipped inputs were not announced, a long stretch of skipping before or after the chosen ones could look like one input that hangs. With every index announced, the watch keeps its meaning, and only the comment on `started` has to say that skipped inputs count as well.

For a chosen input the kind, index, size and printable view go to `std::cout` before the probe runs, and `std::endl` flushes them. If the probe then crashes, the last line printed is the input at fault. I do this only when a range is set, because the default run would otherwise print a line for each of its more than 70000 inputs. The same `describe` helper builds the failure text, so both places name an input in the same way.

Take an input with index 4321 and 9000 bytes that breaks a rule. Today its report ends with `input ` and the first 600 bytes in printable form, and neither number appears. With the change it ends with `input 4321, 9000 bytes: ` followed by the same view. Running again with `STATE_FUZZ_INPUTS=4321` skips the inputs from 0 to 4320, prints that one, probes it alone, and skips the rest. With `4300-4321` the probe gets 22 inputs in their usual order.

A mistyped setting must not pass unnoticed, because a run that probes nothing finds nothing broken and would look like a success. So the parser accepts only digits, or digits on both sides of one hyphen, and returns `std::nullopt` for anything else, including a range whose end comes before its start. It also refuses numbers of more than 18 digits, since any shorter one fits in a `long long`. The test asserts on the result before it collects any seeds. A well-formed index past the end of the sequence can only be recognised after the run, so there I check that at least one input was probed.

The recording rule stays as it is: after ten failures the probing goes on and only the recording stops. Its comment speaks of every input, so it now has to say every chosen input. The closing count still gives the length of the whole sequence, and for a narrowed run it adds how many of those inputs were probed. The full sequence length also helps someone who chose an index past the end.

The parser is a small pure function, so a separate test can pin it down without starting a processor. It should check that an empty setting chooses everything, that `7` takes 7 but neither 6 nor 8, and that `3-5` takes both its ends but neither 2 nor 6. It should also check the refusals: a word, a missing start or end, a reversed range, a second hyphen, a leading space, and a number of 19 digits. The fuzz test itself keeps all its checks.

@@ -4,6 +4,9 @@
  * to a StateProbe, as a chunk or as decoded outside text. Only the first ten broken rules are
  * kept, each with a printable view of its input, and they are reported after the run. A HangWatch
  * on its own thread aborts the process if any one input runs too long.
+ *
+ * To look at a reported input again, set STATE_FUZZ_INPUTS in the environment to its index ("1234")
+ * or to a range ("1200-1234"): only those inputs are probed, each printed first.
  */
 #include "engine/OutsideText.h"
 #include "fuzz/StateMutations.h"
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace state_fuzzing;
@@ -65,6 +70,42 @@
         }
     }
 
+    // The inputs to probe, by index, both ends included. The probe carries its setting from one
+    // input to the next, so a failure may need some of the inputs before it as well.
+    struct InputRange
+    {
+        long long first = 0;
+        long long last = std::numeric_limits<long long>::max();
+        bool chosen = false;
+
+        bool contains (long long index) const { return index >= first && index <= last; }
+    };
+
+    // Every input for an empty setting, and nothing for one that is neither an index nor a range.
+    std::optional<InputRange> parseInputRange (const juce::String& setting)
+    {
+        InputRange range;
+        if (setting.isEmpty())
+            return range;
+
+        // Any number of up to 18 digits fits a long long.
+        const auto isIndex = [] (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+        };
+        const auto first = setting.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = setting.containsChar ('-') ? setting.fromFirstOccurrenceOf ("-", false, false) : first;
+        if (! isIndex (first) || ! isIndex (last))
+            return std::nullopt;
+
+        range.first = first.getLargeIntValue();
+        range.last = last.getLargeIntValue();
+        range.chosen = true;
+        if (range.last < range.first)
+            return std::nullopt;
+        return range;
+    }
+
     // Ends the process, naming the input, if one input takes longer than the limit: a hang would
     // otherwise only show as the whole test run timing out.
     class HangWatch
@@ -86,8 +127,8 @@
             thread.join();
         }
 
-        // Called as each input starts. The watcher compares only the index, so the kind is there
-        // just for the message.
+        // Called as each input starts, also for one that is then skipped. The watcher compares
+        // only the index, so the kind is there just for the message.
         void started (long long index, const char* kind)
         {
             currentKind.store (kind);
@@ -133,34 +174,76 @@
             text += (c >= 32 && c < 127) ? std::string (1, c) : juce::String::formatted ("\\x%02x", (unsigned char) c).toStdString();
         return text;
     }
+
+    // The index is the one STATE_FUZZ_INPUTS takes; the size is the whole input's, which the
+    // printable view may cut short.
+    std::string describe (long long index, std::string_view bytes)
+    {
+        return "input " + std::to_string (index) + ", " + std::to_string (bytes.size()) + " bytes: " + printable (bytes);
+    }
+}
+
+TEST (StateFuzzing, inputRangeIsAnIndexOrTwoAndAnythingElseIsRefused)
+{
+    const auto all = parseInputRange ({});
+    ASSERT_TRUE (all.has_value());
+    EXPECT_TRUE (! all->chosen && all->contains (0) && all->contains (1000000));
+
+    const auto one = parseInputRange ("7");
+    ASSERT_TRUE (one.has_value());
+    EXPECT_TRUE (one->chosen && one->contains (7));
+    EXPECT_FALSE (one->contains (6) || one->contains (8));
+
+    const auto several = parseInputRange ("3-5");
+    ASSERT_TRUE (several.has_value());
+    EXPECT_TRUE (several->chosen && several->contains (3) && several->contains (5));
+    EXPECT_FALSE (several->contains (2) || several->contains (6));
+
+    for (const auto* refused : { "x", "-4", "4-", "5-3", "4-5-6", " 7", "1234567890123456789" })
+        EXPECT_FALSE (parseInputRange (refused).has_value()) << refused;
 }
 
 TEST (StateFuzzing, noDamagedOrHostileStateCrashesHangsOrLeavesAnythingOutOfRange)
 {
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_INPUTS", {});
+    const auto range = parseInputRange (setting);
+    ASSERT_TRUE (range.has_value()) << "STATE_FUZZ_INPUTS is neither an index nor a range: " << setting.toStdString();
+
     std::vector<std::string> chunks, texts;
     collectSeeds (chunks, texts);
 
     StateProbe probe;
-    long long inputs = 0;
+    long long inputs = 0, probed = 0;
     std::vector<std::string> failures;
     {
         // Each input gets the limit anew; a real one takes well under a millisecond.
         HangWatch hangWatch (std::chrono::seconds (20));
         forEachMutation (chunks, texts, 70000, [&] (const char* kind, std::string_view bytes, Path path)
         {
-            // The index passed is the count before this input, so the first input is 0.
-            hangWatch.started (inputs++, kind);
+            // The index is the count before this input, so the first input is 0.
+            const auto index = inputs++;
+            hangWatch.started (index, kind);
+            if (! range->contains (index))
+                return;
+            ++probed;
+            // Flushed before the probe runs, so that a crash leaves its input as the last line.
+            if (range->chosen)
+                std::cout << kind << ": " << describe (index, bytes) << std::endl;
             // A text reaches the plug-in as the program reads a state file: decoded as outside text.
             const auto broken = path == Path::chunk
                                     ? probe.tryChunk (bytes.data(), bytes.size())
                                     : probe.tryText (OutsideText::decode (bytes.data(), bytes.size()));
-            // Every input is still probed after ten failures; only the recording stops.
+            // Every chosen input is still probed after ten failures; only the recording stops.
             if (! broken.empty() && failures.size() < 10)
-                failures.push_back (std::string (kind) + ": " + broken + "\n  input " + printable (bytes));
+                failures.push_back (std::string (kind) + ": " + broken + "\n  " + describe (index, bytes));
         });
     }
 
-    std::cout << inputs << " inputs\n";
+    std::cout << inputs << " inputs";
+    if (range->chosen)
+        std::cout << ", " << probed << " probed";
+    std::cout << '\n';
+    EXPECT_GT (probed, 0) << "STATE_FUZZ_INPUTS matches no input";
     // The failures are reported after the HangWatch's scope has ended, so its thread is stopped
     // and joined before gtest reports.
     for (const auto& failure : failures)
